Pickling or copying an `_OverflowMonitor` during a run gives a copy that still claims to be running. It has no sampling thread, yet it keeps the running and overload flags, the last load figures, the GPU handle, the call stack, the wrap records and the cloud client of the monitor it came from. None of that is true of the copy. A restored monitor should always be a stopped one that can be started afresh. It should keep its settings, heavy signatures, file name verdicts and exclude prefixes. States that were saved mid-run should restore the same way, and the live monitor must stay untouched.

`getstate` copies the instance dict and pops the names in `kUnpickled`: the two locks, `_monitor_thread`, `_sampler_pause` and `_hook_thread`. Everything else travels with the value it has at that moment. `setstate` then updates the new instance's dict with that state, makes two new locks and sets `_monitor_thread` to None. So the pickling knows which objects cannot travel, but it does not ask which of the remaining values are still true on the other side.

For a monitor that is not running this mostly goes unnoticed, because `_running` is already false. For one that is running, the copy contradicts itself. Take a monitor with `_running` True, `_overloaded` True and `_cpu_usage` 93.5. Under the present lines the restored copy has exactly those three values next to a `_monitor_thread` of None. No thread will ever refresh the figure or clear the overload flag.

The consequences lie in other parts of the class, so I infer them from the names and from what the headers say. `start` probably returns early when `_running` is true, in which case such a copy can never be started. A call that looks at `_overloaded` probably goes to the cloud because another process was busy some time ago. Both need a look in the lifecycle and wrapping code, but the false values are wrong whichever way those parts read them.

Some of the values may not survive pickling at all. `_nvml_handle` is probably a ctypes pointer once the GPU set-up has succeeded, and `pickle` refuses ctypes objects that contain pointers. The cloud client probably holds connections, with similar results. Correcting these fields only in `setstate` would therefore come too late, since the dump could already have failed. The state that `getstate` returns has to be clean itself.

`copy.copy` takes the same route without any serialisation, which shows a second problem. The dict copy is shallow, so the copy and the live monitor share one `_call_stack` list, one `_wrapped_functions` dict and one client object. If the copy unwraps its functions or closes its client, it does that to the live monitor too. A copy therefore needs containers of its own, not just corrected flags.

The constructor already states what a stopped monitor looks like: flags false, figures 0.0, handle None, empty list and dicts. I want that knowledge in one place instead of repeating it for pickling. So I put these fields in a table, `kRunFields`, and have the constructor, `getstate` and `setstate` all read it. A field that is added to the table later then gets its starting value and its restored value together.

Each table entry holds a function that makes the value, not the value itself. A stored `py::list` would be shared by every monitor, which is the very sharing I want to remove. A static Python object would also be created when the extension module is loaded, before the module body runs. Five tiny makers cover all the entries, and the table itself stays `constexpr`.

The obvious alternative is to add these names to `kUnpickled`. That would drop the keys from the state, so anything that reads a field from the saved dict would stop finding it, and `setstate` would still need the stopped values from somewhere. Replacing the values keeps the set of keys as it is today. In `getstate` I replace a field only when the dict has it, so a partly filled instance does not gain keys either.

`setstate` resets the same fields after its update, although a state from the new `getstate` is already clean. The reason is the states that exist already: a pickle saved mid-run still says `_running` True, and it should also restore as stopped. The order matters here, because a reset before the update would be overwritten by the old values. The reset also supplies `_monitor_thread`, so its separate assignment goes away.

`_monitor_thread` ends up in both lists, and that is harmless. `kUnpickled` pops it from the state, the presence check then skips it, and the reset on the restored object sets it to None, as happens now. The locks stay outside the table, because the constructor and `setstate` create them explicitly and they never belong in a state. `_sampler_pause` and `_hook_thread` remain unset in a copy. The constructor does not assign them either, so the copy matches a new monitor in this respect.

I have to decide what still travels. The settings do, since they are the reason to copy a monitor. So do `_heavy_signatures`, `_filename_cache` and `_exclude_prefixes`, which describe code and install locations and not the current run. The wrap records and `_scope_wrapped` do not, because the copy has rebound no functions itself. The client goes together with its failure flag and `_warm_result`: a warm-up result without its client, or a failure latched in another process, would only mislead the copy.

With the new lines, the monitor from the example restores with `_running` False, `_overloaded` False and `_cpu_usage` 0.0, while a `threshold` of 80 remains 80. Its `_call_stack` is a new empty list. The live monitor still reads True, True and 93.5, because `getstate` assigns into its own copy of the dict and never empties a shared container in place. The constructor assigns the same values as before; only the order in which some attributes enter the instance dict differs.

A test should fill a monitor with mid-run values, including an unpicklable object as `_nvml_handle`, and check that a pickle round trip works and gives the stopped values. It should check that the state has the same keys as before, that the source monitor is unchanged, and that `copy.copy` shares no call stack or wrap dict. One more case should pass `__setstate__` a dict with `_running` True, as an older pickle holds, and expect False. The settings and heavy signatures should be compared for equality in each case. Two docstrings and the comment at the top of the file also need to describe the new outcome.

@@ -1,7 +1,9 @@
 /*
  * Builds the _OverflowMonitor Python class. Its constructor turns the bound arguments into the
  * attributes of a stopped monitor, with empty caches and locks of its own. Its pickling leaves out
- * the per-process fields listed in kUnpickled and gives a restored copy fresh locks.
+ * the per-process fields listed in kUnpickled, saves the fields of a run (kRunFields) with their
+ * values in a stopped monitor, and gives a restored copy fresh locks. So a copy taken in the middle
+ * of a run is a stopped monitor that keeps the settings, heavy signatures and file name verdicts.
  * define_monitor adds these methods, then has each other part bind its methods onto the same class
  * object, and publishes it under _OverflowMonitor only after all of them are bound.
  */
@@ -27,6 +29,46 @@
 // Fields that are per process and never travel: the locks, the sampling thread and its
 // pause, and the thread the hook was installed on.
 constexpr const char* kUnpickled[] = {"_lock", "_portvel_lock", "_monitor_thread", "_sampler_pause", "_hook_thread"};
+
+// A field that belongs to one run of one monitor, with the maker of its value in a stopped
+// monitor. It is a maker and not a value, so that no two monitors share a list or a dict.
+struct RunField {
+    const char* name;
+    py::object (*stopped)();
+};
+
+py::object false_value() { return py::bool_(false); }
+py::object zero() { return py::float_(0.0); }
+py::object none_value() { return py::none(); }
+py::object empty_list() { return py::list(); }
+py::object empty_dict() { return py::dict(); }
+
+constexpr RunField kRunFields[] = {
+    // The sampling thread, its verdict and the figures it stores.
+    {"_running", &false_value},
+    {"_overloaded", &false_value},
+    {"_monitor_thread", &none_value},
+    {"_cpu_usage", &zero},
+    {"_mem_usage", &zero},
+    {"_gpu_util", &zero},
+    {"_gpu_mem_util", &zero},
+    {"_gpu_available", &false_value},
+    {"_nvml_handle", &none_value},
+    // The profile hook and the functions rebound in this process.
+    {"_call_stack", &empty_list},
+    {"_original_profile", &none_value},
+    {"_wrapped_functions", &empty_dict},
+    {"_scope_wrapped", &false_value},
+    // The cloud client, or the failure to make one.
+    {"_portvel", &none_value},
+    {"_portvel_failed", &false_value},
+    {"_warm_result", &empty_dict},
+};
+
+// Gives the monitor the run fields of a stopped one, with containers of its own.
+void reset_run_fields(py::handle self) {
+    for (const RunField& field : kRunFields) self.attr(field.name) = field.stopped();
+}
 
 // os.environ.get without a default, so an unset variable gives None.
 py::object env(const char* name) { return ns::get("os").attr("environ").attr("get")(name); }
@@ -58,47 +100,40 @@
     self.attr("verbose") = s.verbose;
     self.attr("api_key") = api_key_setting(s.api_key);
     self.attr("api_url") = api_url_setting(s.api_url);
-    self.attr("_running") = false;
-    self.attr("_overloaded") = false;
-    for (const char* figure : {"_cpu_usage", "_mem_usage", "_gpu_util", "_gpu_mem_util"})
-        self.attr(figure) = py::float_(0.0);
-    self.attr("_gpu_available") = false;
-    self.attr("_nvml_handle") = py::none();
-    self.attr("_call_stack") = py::list();
-    self.attr("_wrapped_functions") = py::dict();
+    reset_run_fields(self);
     self.attr("_heavy_signatures") = py::set();
-    self.attr("_scope_wrapped") = false;
     self.attr("_filename_cache") = py::dict();
     // Each instance gets its own lock, since these locks are per process and never copied through
     // pickling.
     self.attr("_lock") = new_lock();
-    self.attr("_monitor_thread") = py::none();
-    self.attr("_original_profile") = py::none();
-    self.attr("_portvel") = py::none();
     self.attr("_portvel_lock") = new_lock();
-    self.attr("_portvel_failed") = false;
-    self.attr("_warm_result") = py::dict();
     // The exclude prefixes are computed once, at construction, and reused for the monitor's life.
     self.attr("_exclude_prefixes") = ns::call("_compute_exclude_prefixes");
 }
 
 py::dict getstate(py::object self, const sig::Bound&) {
-    // A shallow copy, so popping keys below leaves the live instance untouched. A null result
-    // means PyDict_Copy failed with its error set.
+    // A shallow copy, so popping and replacing keys below leaves the live instance untouched. A
+    // null result means PyDict_Copy failed with its error set.
     py::dict state = py::reinterpret_steal<py::dict>(PyDict_Copy(self.attr("__dict__").ptr()));
     if (!state) throw py::error_already_set();
     // Popping with a None default means a key that is already absent raises nothing.
     for (const char* key : kUnpickled) state.attr("pop")(key, py::none());
+    // The run stays here: its handles may not pickle, and its containers must not be shared with
+    // a copy. Only fields that are present are replaced, so the state gains no key.
+    for (const RunField& field : kRunFields) {
+        if (state.contains(field.name)) state[field.name] = field.stopped();
+    }
     return state;
 }
 
 void setstate(py::object self, const sig::Bound& a) {
-    // Only _lock, _portvel_lock and _monitor_thread are set afresh after the update. The other
-    // fields listed in kUnpickled stay unset until other code assigns them.
     self.attr("__dict__").attr("update")(a[0]);
+    // The reset comes after the update, so that a state saved with the values of a run also
+    // gives a stopped monitor. _sampler_pause and _hook_thread stay unset until other code
+    // assigns them, as in a new monitor.
+    reset_run_fields(self);
     self.attr("_lock") = new_lock();
     self.attr("_portvel_lock") = new_lock();
-    self.attr("_monitor_thread") = py::none();
 }
 
 }  // namespace
@@ -116,9 +151,10 @@
                 "BRIVEL_API_URL, then to the default URL. priority and flexible are type-checked\n"
                 "(True, False or None) and not stored.",
                 &init);
-    sig::method(cls, "__getstate__", {}, "The instance dict without locks and threads.", &getstate);
-    sig::method(cls, "__setstate__", {sig::arg("state")}, "Restores the state with new locks and no sampling thread.",
-                &setstate);
+    sig::method(cls, "__getstate__", {},
+                "The instance dict without locks and threads, its run fields as in a stopped monitor.", &getstate);
+    sig::method(cls, "__setstate__", {sig::arg("state")},
+                "Restores the state as a stopped monitor, with new locks and no sampling thread.", &setstate);
     bind_start_stop(cls);
     bind_resource_loop(cls);
     bind_profile_hook(cls);
